Skin images in JPEG files that carry an EXIF orientation tag, such as phone photos used as backgrounds, load sideways, upside down or mirrored, and a sideways one also reports swapped width and height. They should load upright with matching dimensions, while images without the tag load as before.

Decode opens the bytes as a Gdiplus::Bitmap and takes width and height straight from GetWidth and GetHeight. GDI+ reports the pixels as they are stored and does not apply the EXIF orientation tag by itself; it only exposes it as PropertyTagOrientation. Nothing here consults that tag between opening the bitmap and measuring it. The skin code passes the bytes of a file directly to CSkinImage::Decode, and the resulting frames no longer depend on those bytes, so nobody later has a sensible chance to correct the picture.

I want to turn the source bitmap with RotateFlip right after its status check and before it is measured. The size check and everything after it then work with the upright image, and width and height need no separate swapping. Turning the copied frames instead would mean correcting the stored dimensions as well. The tag can be read the same way as the frame delays probably are, with GetPropertyItemSize and GetPropertyItem on a byte buffer. A table maps values 1 to 8 to the matching RotateFlipType, including the mirrored variants 2, 4, 5 and 7.

Take a photo stored as 400 by 300 with orientation 6, which calls for a quarter turn clockwise. Today Decode measures 400 by 300 and the picture lies on its side. With the turn applied first, it measures 300 by 400 and stands upright. A PNG without the tag yields RotateNoneFlipNone, so RotateFlip is not called and the image is measured exactly as now.

A missing tag, a type other than short, a value shorter than two bytes, or a number outside 1 to 8 also means no turn, because a damaged tag should not cost the user the image. If RotateFlip itself fails, Decode returns null like the neighbouring checks, rather than passing on a picture known to be wrongly oriented. A test should use a small non-square JPEG with distinct corner colours, and pin down dimensions and corners for orientations 3, 5, 6 and 8, plus an untagged file and one with value 9.

@@ -49,6 +49,24 @@
   return delays;
 }
 
+// The turn that brings the stored pixels upright, from the EXIF orientation tag of a photo. A
+// missing or malformed tag means no turn.
+Gdiplus::RotateFlipType ReadOrientation(Gdiplus::Bitmap& source) {
+  // Indexed by the tag value less one.
+  static const Gdiplus::RotateFlipType turns[] = {
+      Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone, Gdiplus::RotateNoneFlipY,
+      Gdiplus::Rotate90FlipX,      Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX,    Gdiplus::Rotate270FlipNone};
+  const UINT size = source.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return turns[0];
+  std::vector<unsigned char> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (source.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok || !item->value) return turns[0];
+  if (item->type != PropertyTagTypeShort || item->length < 2) return turns[0];
+  const auto* bytes = static_cast<const unsigned char*>(item->value);
+  const int value = bytes[0] | bytes[1] << 8;
+  return value >= 1 && value <= 8 ? turns[value - 1] : turns[0];
+}
+
 }  // namespace
 
 bool EnsureGdiplus() {
@@ -71,6 +89,9 @@
   if (!holder.stream) return nullptr;
   Gdiplus::Bitmap source(holder.stream);
   if (source.GetLastStatus() != Gdiplus::Ok) return nullptr;
+  // Turned before it is measured, since a quarter turn swaps width and height.
+  const Gdiplus::RotateFlipType turn = ReadOrientation(source);
+  if (turn != Gdiplus::RotateNoneFlipNone && source.RotateFlip(turn) != Gdiplus::Ok) return nullptr;
   const int width = static_cast<int>(source.GetWidth());
   const int height = static_cast<int>(source.GetHeight());
   if (width <= 0 || height <= 0) return nullptr;
